TheDuckerNeverShootsWhileTheTargetStaysWithin16 spells out the same 200-step run twice and then looks for shots in two different ways, so its two halves, close target and far target, are hard to compare. Make both halves share one run and one way of counting shots. The test must still fail if the tactic ends early. A failure may now report the number of shots.

The ducker test has two halves that differ only in where the target stands and whether a shot is expected. Each half spells out the same loop: 200 calls of Step, each followed by unit->Run_Orders(0.1). The search for ORDER_FIREWPN_V is then written differently each time. The first half walks all of unit->given with EXPECT_NE, while the second walks Since_Mark(unit) and folds the result into a bool. A reader has to compare both loops and both searches to see that only the distance changes, and a change to the run length has to be made twice.

I put the run and the count into one fixture helper, Shots_In_200_Steps, next to Step_In_Sight, which already has the same shape of stepping and then returning what Since_Mark yields. The test then reads as two placements and two expectations: 0 shots at z -12, more than 0 at z -40. A loop over the two distances inside the test would be another way, but the expectations are opposite and the second half continues the same tactic run, so two plain calls are clearer. I return a count rather than a bool because a wrong count in a failure message says more than a wrong truth value.

The point to get right is which orders each half covers. Since_Mark returns the orders given since its previous call, and the fixture's mark starts at 0. The test does not call Since_Mark before the first run, so the first count covers everything in unit->given, including anything ordered while the tactic starts. That is the same range as today. The first count also moves the mark to the end, so the separate Since_Mark(unit) after the second Place is no longer needed: Place only writes the position and gives no order.

ASSERT_TRUE cannot be used in a helper that returns a value, because it expands to a plain return. I use ADD_FAILURE with the step index and leave the loop instead. If Step returns false at index 50 in the first half, the present code fails and leaves the test body at once. The new code records a failure naming step 50, skips the rest of that run and carries on to the second half, which may add failures of its own. The test fails in both cases, so no check is loosened.

As an example for the close target, suppose the run orders three shots. Today that gives three separate EXPECT_NE failures that do not say how many steps or shots were involved; with the helper it is one EXPECT_EQ failure showing 3 against 0. For the far target, a run with one shot sets shot to true today and gives a count of 1 under the new lines, and both pass. A run with no shot fails under both. The two expectations in the test already pin this down, so the helper needs no case of its own.

@@ -66,6 +66,23 @@
         Since_Mark(unit);
         EXPECT_TRUE(Step(t));
         return Since_Mark(unit);
+    }
+    // Steps the tactic 200 times, the unit running its orders after each
+    // step: how many shots were ordered since the last mark.
+    int Shots_In_200_Steps(Base_Tactical_Class *t)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (!Step(t)) {
+                ADD_FAILURE() << "the tactic ended at step " << i;
+                break;
+            }
+            unit->Run_Orders(0.1);
+        }
+        int shots = 0;
+        for (const Given_Order &o : Since_Mark(unit))
+            if (o.type == ORDER_FIREWPN_V)
+                ++shots;
+        return shots;
     }
     double Ground(const Vector_3D_Class &p) const
     {
@@ -283,24 +300,11 @@
 {
     target->Place(0, 0, -12);
     Base_Tactical_Class *t = Start(Make_Combat_ShootAndDuck, unit);
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(Step(t));
-        unit->Run_Orders(0.1);
-    }
-    for (const Given_Order &o : unit->given)
-        EXPECT_NE(o.type, ORDER_FIREWPN_V);
+    EXPECT_EQ(Shots_In_200_Steps(t), 0);
 
     // Far off, a second round shoots after its duck.
     target->Place(0, 0, -40);
-    Since_Mark(unit);
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(Step(t));
-        unit->Run_Orders(0.1);
-    }
-    bool shot = false;
-    for (const Given_Order &o : Since_Mark(unit))
-        shot = shot || o.type == ORDER_FIREWPN_V;
-    EXPECT_TRUE(shot);
+    EXPECT_GT(Shots_In_200_Steps(t), 0);
 }
 
 TEST_F(Manoeuvre, ASquadMembersFrameFacesItsSquad)
